On the combination page (template 136) the seven sequence lists scroll independently, so after scrolling one list its rows no longer line up with the others. Make the seven lists scroll together, as on the sequence page, so rows stay comparable across sequences. The sequence page must behave as before.

ScrollGroupsFor tells the dialog view which lists share a scroll position, and at present it knows one template. For 129 it builds a group from ids::kSequenceLists, appends ids::kRowSummaryList and returns that single group. Any other template id falls through to an empty result. The combination page, template 136, uses the same seven list identifiers, but ScrollGroupsFor(136) returns no groups, so the view has nothing to tie together there. Scrolling one sequence leaves the other six where they were.

The simplest idea would be to let 136 share the 129 condition, but that would also put kRowSummaryList, identifier 1034, into the group. That summary belongs to the sequence page, and a group should name only lists that its template has. I therefore want the seven identifiers to come from one small helper in the anonymous namespace, with each page adding what is its own. Writing the seven numbers out again for 136 would create a second list to keep in step with kSequenceLists. A switch on the template id then gives each page its own case and keeps the empty result as the default.

For 136 the result changes from an empty vector to one group holding 1002, 1003, 1004, 1005, 1006, 1007 and 1024. For 129 the result is the same before and after: those seven identifiers followed by 1034, in that order. An id such as 102 still gives an empty vector. The dialog view already loops over whatever groups it receives, so the caller probably needs no change.

A test should pin the exact contents for 136, including the absence of 1034, the unchanged order for 129, and the empty result for another template. One assumption still has to be checked: that a given row means the same rank in all seven lists of the combination page. It is probably so, because the page can copy its choices to and from the sequence page. How the view behaves when lists in a group differ in length also deserves a quick check on this page.

@@ -20,6 +20,11 @@
     default:
       return false;
   }
+}
+
+// The lists of sequences 1..7, which the sequence page and the combination page both have.
+std::vector<int> SequenceListGroup() {
+  return std::vector<int>(std::begin(ids::kSequenceLists), std::end(ids::kSequenceLists));
 }
 
 // Pixels a point at `at` (dialog units) moves along one axis; `unit` converts dialog units of
@@ -74,13 +79,19 @@
 }
 
 std::vector<std::vector<int>> ScrollGroupsFor(int template_id) {
-  // The seven sequences and the row summary of the sequence page: one line per rank.
-  if (template_id == 129) {
-    std::vector<int> group(std::begin(ids::kSequenceLists), std::end(ids::kSequenceLists));
-    group.push_back(ids::kRowSummaryList);
-    return {group};
+  switch (template_id) {
+    case 129: {
+      // The seven sequences and the row summary of the sequence page: one line per rank.
+      std::vector<int> group = SequenceListGroup();
+      group.push_back(ids::kRowSummaryList);
+      return {group};
+    }
+    case 136:
+      // The combination page has the seven sequences but no row summary.
+      return {SequenceListGroup()};
+    default:
+      return {};
   }
-  return {};
 }
 
 QRect StretchedRect(const StretchPlan& plan, const DialogUnits& units, const ControlTemplate& tpl,
